RegCreateKeyExW accepts REG_OPTION_VOLATILE but ignores it, so a volatile key cannot be told from an ordinary one. Code that creates a lasting key below a volatile key therefore succeeds here, while Windows refuses it with ERROR_CHILD_MUST_BE_VOLATILE (1021).

Please honour the option. Keys created with it should be volatile, including missing keys on the way. Creating a non-volatile key below a volatile one should fail with 1021 and leave the tree unchanged. Opening an existing key should still ignore the option. DumpRegistry should put " (volatile)" after the path of each volatile key.

RegCreateKeyExW takes its options argument as an unnamed DWORD and drops it, and the comment in its body says so. Create is called with the key, the subkey path, the access, the result and the disposition, so nothing below the wrapper can know that the caller asked for REG_OPTION_VOLATILE. The Key structure has no place to record it either.

That matters because Windows has a rule that depends on it. A key that is to last cannot be created below a volatile key, because it would lose its parent when the volatile key disappears. Windows answers ERROR_CHILD_MUST_BE_VOLATILE, which is 1021. Code that breaks the rule works against this registry and would only fail on the real platform, and an in-memory registry should catch exactly that kind of mistake.

Take a concrete case. A caller creates "Temp" below HKEY_CURRENT_USER with REG_OPTION_VOLATILE, and then "Temp\Settings" with REG_OPTION_NON_VOLATILE. Today the second call finds "Temp", sees that "Settings" is missing, creates it, sets the disposition to REG_CREATED_NEW_KEY and returns ERROR_SUCCESS. With the rule in place the second call returns 1021, the result handle stays null from the assignment at the top of Create, the disposition is not written, and "Temp" still has no subkey.

The information belongs on the key, not on the handle. A handle is closed and the key lives on, and another handle to the same key must meet the same rule. So Key gets a boolean next to `deleted`, false by default. A key that is created without the option, or that never passes through Create, is then non-volatile. I call the field `isVolatile`, since the plain word is a C++ keyword.

The next question is where to check. The present loop handles lookup and creation together: for each name it searches, and if the name is missing it tests KEY_CREATE_SUB_KEY, builds the subkey and goes on. I could add the second test beside the first one inside the loop, and the result would be correct. But both tests have a meaningful answer only at the first missing name. The right comes from the parent handle and is the same for the whole path, and below the first new key each parent is a key this very call has just made with the same option.

I therefore prefer to split the work in Create. One loop goes down the part of the path that already exists, and `depth` stops at the first missing name or at the end. If `depth` is still below `names.size()`, something has to be created, and the two refusals are decided there, once. Only then does a second loop add the remaining names. With this order it is plain that a refused call leaves no half-made path behind, which the task asks for explicitly.

The variable `created` follows from the same comparison and no longer has to be set inside a loop. For "A\B" where only "A" exists, `depth` is 1 and there are 2 names, so `created` is true and the disposition is REG_CREATED_NEW_KEY, as before. When both keys exist, `depth` reaches 2 and the disposition is REG_OPENED_EXISTING_KEY. An empty path gives no names, so neither loop runs and the parent key gets a new handle, which is also what happens today.

When both refusals apply, I keep the access test first. A handle without KEY_CREATE_SUB_KEY may not create anything below its key, whatever the option is, so ERROR_ACCESS_DENIED is the more basic answer. It also means that a caller who is refused for lack of access today still gets the same code.

Opening an existing key must not look at the option. If "Temp" exists as a volatile key and someone calls RegCreateKeyExW on it with REG_OPTION_NON_VOLATILE, nothing is created, so the call succeeds and the key stays volatile. The reverse holds as well: passing REG_OPTION_VOLATILE for an existing ordinary key does not convert it. Both follow from placing the check under `created` and from setting the flag only on new keys. A volatile key below an ordinary one is allowed, so only the combination of a volatile parent and a non-volatile request is refused.

Missing keys on the way take the option of the call. Creating "Temp\A\B" with REG_OPTION_VOLATILE where nothing exists makes three volatile keys. It would be wrong to make only the last one volatile, because a later non-volatile sibling under "Temp\A" would then be accepted although the caller asked for a volatile path.

The building of a subkey moves into a small private helper, AddSubkey, beside Walk. It keeps what the loop does today: it stores the name as given, sets the uncounted parent pointer, puts the key into the parent's map and calls SubkeysChanged so that a kept enumeration position is not reused. The one new thing it does is set the flag. The wrapper passes the options through, and Create tests the REG_OPTION_VOLATILE bit with a mask, so that other bits are ignored just as they are now.

The error code needs a name, and the proper home for it is probably the shared list of Win32 codes. This change stays within the registry implementation, so I define a local constant with the Windows value and name its Windows counterpart in the comment. Callers receive the plain LONG 1021, and HRESULT_FROM_WIN32 converts it like any other positive code.

Without some way to see the flag, a test could only infer it from a refusal. DumpKey already writes a heading for each key with a non-empty path, so it appends " (volatile)" to that heading when the key is volatile. For the example above the line "Temp" becomes "Temp (volatile)". Headings of ordinary keys stay byte for byte the same, which matters because the host load test compares dumps of HKEY_CLASSES_ROOT. The hive's root has no heading and is never created through Create, so it needs no mark.

The known caller in the frame code passes REG_OPTION_NON_VOLATILE, so it sees a difference only if it creates something below a key that another caller made volatile. Tests should pin the refusal with 1021, the null handle and the unchanged dump after it, including for a path with two missing names. They should also pin that a volatile child of a volatile key is accepted, that an existing key keeps its kind whichever option is passed, that missing keys on the way are volatile too, and that a handle without KEY_CREATE_SUB_KEY still gets ERROR_ACCESS_DENIED below a volatile key.

@@ -53,6 +53,9 @@
   std::u16string name;
   Key* parent = nullptr;  // uncounted; null for a hive's root and for deleted keys
   bool deleted = false;
+  // Created with REG_OPTION_VOLATILE. Nothing here outlives the process anyway, but a volatile key
+  // takes only volatile subkeys, as on Windows. Fixed when the key is made.
+  bool isVolatile = false;
   Subkeys subkeys;
   std::map<std::u16string, Value, NoCaseLess> values;
   // `at` and `index` mean something only while `valid` is true. After an insertion the iterator
@@ -66,6 +69,10 @@
 
 enum class Hive { ClassesRoot, CurrentUser, LocalMachine };
 constexpr size_t kHiveCount = 3;
+
+// What Windows calls ERROR_CHILD_MUST_BE_VOLATILE: the answer to creating a non-volatile key below
+// a volatile one.
+constexpr LONG kErrorChildMustBeVolatile = 1021;
 
 std::optional<Hive> PredefinedHive(HKEY key) {
   if (key == HKEY_CLASSES_ROOT) return Hive::ClassesRoot;
@@ -181,8 +188,10 @@
   }
 
   // Walks the path from the parent key and makes each name that is missing. An empty path opens
-  // the parent key once more under a new handle.
-  LONG Create(HKEY parent, LPCWSTR subKey, REGSAM access, HKEY* result, DWORD* disposition) {
+  // the parent key once more under a new handle. Of the options only REG_OPTION_VOLATILE counts; it
+  // applies to every key made by the call and not to keys that exist already.
+  LONG Create(HKEY parent, LPCWSTR subKey, DWORD options, REGSAM access, HKEY* result,
+              DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::lock_guard guard(lock_);
@@ -193,27 +202,27 @@
       return error;
     }
     std::shared_ptr<Key> key = from.key;
-    // Becomes true when at least one name on the path had to be made, so creating "A\B" where only
-    // "A" exists reports a new key.
-    bool created = false;
-    for (std::u16string_view name : names) {
-      std::u16string text(name);
-      auto found = key->subkeys.find(text);
-      if (found == key->subkeys.end()) {
-        // The right is that of the parent handle and is the same for the whole path, so a refusal
-        // comes at the first missing name, before anything has been added.
-        if (!(from.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        auto subkey = std::make_shared<Key>();
-        subkey->name = text;
-        // A raw pointer, since the parent already owns the child; a shared one here would form a
-        // cycle and neither key would ever be freed.
-        subkey->parent = key.get();
-        found = key->subkeys.emplace(std::move(text), std::move(subkey)).first;
-        key->SubkeysChanged();
-        created = true;
-      }
+    // Goes down the part of the path that exists. Afterwards `key` is the last key found and
+    // `depth` the position of the first missing name, or the number of names if none is missing.
+    size_t depth = 0;
+    for (; depth < names.size(); ++depth) {
+      const auto found = key->subkeys.find(std::u16string(names[depth]));
+      if (found == key->subkeys.end()) break;
       key = found->second;
     }
+    // True when at least one name on the path has to be made, so creating "A\B" where only "A"
+    // exists reports a new key.
+    const bool created = depth < names.size();
+    const bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
+    if (created) {
+      // Both refusals are decided at the first missing name, before anything has been added. The
+      // right is that of the parent handle and is the same for the whole path, and the keys made
+      // below the first one all share its option.
+      if (!(from.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+      if (key->isVolatile && !isVolatile) return kErrorChildMustBeVolatile;
+    }
+    for (; depth < names.size(); ++depth)
+      key = AddSubkey(*key, names[depth], isVolatile);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = NewHandle({std::move(key), from.hive, access});
     return ERROR_SUCCESS;
@@ -437,6 +446,19 @@
     if ((found->second.access & needed) != needed) return ERROR_ACCESS_DENIED;
     out = found->second;
     return ERROR_SUCCESS;
+  }
+
+  // Makes the subkey `name`, which `parent` must not have yet, and returns it.
+  static std::shared_ptr<Key> AddSubkey(Key& parent, std::u16string_view name, bool isVolatile) {
+    auto subkey = std::make_shared<Key>();
+    subkey->name = name;
+    // A raw pointer, since the parent already owns the child; a shared one here would form a
+    // cycle and neither key would ever be freed.
+    subkey->parent = &parent;
+    subkey->isVolatile = isVolatile;
+    parent.subkeys.emplace(subkey->name, subkey);
+    parent.SubkeysChanged();
+    return subkey;
   }
 
   static std::shared_ptr<Key> Walk(std::shared_ptr<Key> key,
@@ -522,10 +544,12 @@
 
 // Writes a key's path, then its values, then its subkeys depth first. The maps keep names sorted
 // without regard to case, so the order of the dump does not depend on the order of creation. A
-// hive's root has an empty path and gets no heading.
+// hive's root has an empty path and gets no heading. The heading of a volatile key says so after
+// the path.
 void DumpKey(std::string& out, const Key& key, const std::u16string& path) {
   if (!path.empty()) {
     AppendUtf8(out, path);
+    if (key.isVolatile) out += " (volatile)";
     out += '\n';
   }
   for (const auto& [name, value] : key.values)
@@ -536,10 +560,10 @@
 
 }  // namespace
 
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access,
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM access,
                      const SECURITY_ATTRIBUTES*, PHKEY result, DWORD* disposition) {
-  // The reserved, class, options and security arguments are accepted but have no effect.
-  return Registry::Instance().Create(key, subKey, access, result, disposition);
+  // The reserved, class and security arguments are accepted but have no effect.
+  return Registry::Instance().Create(key, subKey, options, access, result, disposition);
 }
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
